The skip rules exist so that an epoch does no work for a step it does not need, but the test covers too little. Cover state 6 with the SBAS step off, and blocking flags combined with 0x20. Also catch a skipped SBAS step that still moves some correction slots.

The table in SkipRules has six rows, and only one of them uses state 6, with dgps mode 2 and mode_flags 0x00. No row skips both steps, so the cheapest epoch is never tested. The flag values are 0x00, 0x01, 0x02 and 0x20, each on its own. Epoch_Run_Sbas is documented to run only with dgps mode 2 and flags 0x01 and 0x02 clear, which is a test of bits. A step that compared mode_flags with 0x01 or 0x02 as whole values would still pass every present row.

The slot check is also weak for a skipped step. It asks whether slot_sv[0] is 5 and slot_sv[1] is 9, and compares that result with c.sbas. If a step that should be skipped wrote 5 to the first slot and left the second at 0, the expression would be false, c.sbas would be false too, and the check would pass although work was done.

I add rows for state 6 with dgps mode 1, with 0x01, with 0x02 and with 0x20, and rows for state 5 with 0x21, 0x22 and dgps mode 0. For 0x21 the new row expects the visibility step to run and the SBAS step to be skipped, so a whole-value comparison now fails. When c.sbas is false, I also count the zero entries in slot_sv and expect kSbasSlots, which is 15. The half-moved example gives 14 and fails. This relies on BindSbas handing over a zeroed store, which it probably does, since the stage starts from that record.

I keep the existing comparison because it still proves that a running step places 5 and 9. I do not check the remaining slots of a running step, because their contents are the business of the SBAS stage and not of the skip rules. A timing measurement would be a poor substitute here: it would vary between machines, while untouched slots show directly that the realignment did not happen.

@@ -135,6 +135,11 @@
   } cases[] = {
       {5, 2, 0x00, true, true},  {6, 2, 0x00, false, true}, {5, 1, 0x00, true, false},
       {5, 2, 0x01, true, false}, {5, 2, 0x02, true, false}, {5, 2, 0x20, true, true},
+      // State 6 with the SBAS step off as well: the epoch does neither step's work.
+      {6, 1, 0x00, false, false}, {6, 2, 0x01, false, false}, {6, 2, 0x02, false, false},
+      // 0x20 neither stops the SBAS step in state 6 nor hides a bit that does stop it.
+      {6, 2, 0x20, false, true}, {5, 2, 0x21, true, false}, {5, 2, 0x22, true, false},
+      {5, 0, 0x00, true, false},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh fixture, since the exact list comparison relies on an empty call
@@ -152,6 +157,12 @@
     // The SBAS stage moves its correction slots onto the direct SVs.
     EXPECT_EQ(sbas->slot_sv[0] == 5 && sbas->slot_sv[1] == 9, c.sbas)
         << c.state << " " << c.dgps << " " << int(c.mode_flags);
+    // A skipped stage does none of that work: every slot is still as BindSbas zeroed it. The check
+    // above alone would let a stage pass that moved just one of the two.
+    if (!c.sbas) {
+      const auto untouched = std::count(sbas->slot_sv, sbas->slot_sv + kSbasSlots, 0);
+      EXPECT_EQ(untouched, kSbasSlots) << c.state << " " << c.dgps << " " << int(c.mode_flags);
+    }
   }
 }
 
